A length whose value in px is too large for a double is read today as a success with an infinite result. For example, "1e308pc" gives infinity and an ok status, so the infinity can reach whatever geometry is built from it. Reading a length whose px value is not finite should fail the way an unknown unit does, with the error at the unit. This applies to percentages, absolute units, em and ex. A percentage whose px value does fit, such as "1e308%" of 100, should give that value instead of infinity. Ordinary lengths must keep their present values.

The weakness is in the arithmetic of `scanLengthUnit`. For a percentage it stores `number * context.reference / 100`. For a unit from the `Units` table it stores `number * known.px`, and for em and ex it multiplies by a font measure from the context. In each case it returns the position after the unit straight away, without looking at the product. A finite number times a factor above 1 can exceed the largest double, and then `*px` is infinity while the returned pointer says that all went well.

Take "1e308pc". The number 1e308 is a valid double, so the number scan succeeds. The table gives 16 for `pc`, and 1e308 * 16 is beyond the double range of about 1.8e308. The present lines therefore store infinity and return `u`, and `readLength` sees a non-null `afterUnit` with nothing left in the text. A caller that checks only for failure then carries an infinite length into its geometry. The documentation of `readNumber` calls a value that overflows a double an error, and a length deserves the same treatment.

The percentage has a second, quieter form of the same fault. With a reference of 100, "1e308%" stands for 1e308 px, which fits. The present expression multiplies first, though, so the intermediate 1e310 becomes infinity and dividing by 100 cannot bring it back. If I only rejected infinite results, this text would become an error although its length is representable. The order of the operations has to be part of the fix.

I put the arithmetic in one small helper, `scaleToPx`, which takes the number, a factor and a divisor. It first computes `number * factor / divisor`, the same order that the percentage uses now. Only when that is not finite does it try `number / divisor * factor`. If the second result is not finite either, it returns false and does not touch `*px`. Absolute and font-relative units pass 1 as the divisor, and dividing by 1 changes no value.

Dividing first for every percentage would be shorter, but it would change the rounding of ordinary values, because `number / 100` is usually inexact while `number * reference` is often exact. Existing documents should not shift by a last bit because of a fix for huge values. Trying the division first only after an overflow keeps each finite percentage exactly as it is today. The second order also cannot lose much: a product that overflows has factors large enough that dividing one of them by 100 stays far from underflow.

I also considered a single `std::isfinite` check in `readLength`. It would cover that one entry point, but `scanLengthUnit` is also called directly by the geometry and presentation readers, and they would still receive infinity. Returning `nullptr` from `scanLengthUnit` uses a failure result that it already has for an unknown unit, so those callers probably handle it as an error already. That is worth confirming at each call, but no signature has to change.

For `readLength` no control flow has to change. A null `afterUnit` already leads to `setError(status, b, after)` and `std::nullopt`, and `after` is where the unit starts. For "1e308pc" the status is therefore not ok and the offset is 5, the position of the "p". That fits the meaning of the offset as the first character not read: the number was accepted, and the unit is where the reading stopped. I add a short comment there, since a null result now has two causes.

One edge case comes from the context and not from the text. If a caller passes an infinite or NaN `reference` or `fontSize`, or a positive infinite `exHeight`, a length that uses it is not finite, and the new code reports it as an error as well. I think that is right, because such a length has no usable px value either. Lengths that do not refer to the broken measure are unaffected. Very small products still go to zero or a subnormal as before, since those are finite.

Tests should pin down both sides of the limit. "1e308pc" and "-1e308pc" should give `std::nullopt` with the error at the unit, and so should "1e308em" and "1e308ex" with the default context, where the factors are 16 and 8. "1e308%" with the default reference of 100 should succeed with a finite value close to 1e308. The same text with a reference of 1000 should fail, because 1e309 does not fit in either order.

Tests should also show that ordinary values do not move. "50%" gives 50 with the default reference through the first expression, "2pc" gives 32, and "2em" gives 32 with a font size of 16. Comparing these exactly, without a tolerance, guards the present values of these lengths.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,23 @@
 // are both exact doubles, so one multiplication or division is the correctly
 // rounded value of the text.
 constexpr std::uint64_t MaxExactMantissa = std::uint64_t(1) << 53;
+
+// Sets *px to number * factor / divisor, the px of a length. Returns false and
+// leaves *px alone when that is not finite: finite numbers near the end of the
+// range of a double overflow once a unit scales them.
+bool scaleToPx(double number, double factor, double divisor, double* px)
+{
+    // Multiplying first rounds least for the lengths that documents hold.
+    double length = number * factor / divisor;
+    // The product alone may overflow where the length does not ("1e308%" of
+    // 100): dividing first then gives the length.
+    if (!std::isfinite(length))
+        length = number / divisor * factor;
+    if (!std::isfinite(length))
+        return false;
+    *px = length;
+    return true;
+}
 
 } // namespace
 
@@ -140,10 +158,9 @@
 const Char* COMSvgRead::Internal::scanLengthUnit(const Char* p, const Char* end, double number,
                                                  const LengthContext& context, double* px)
 {
-    if (p < end && *p == '%') {
-        *px = number * context.reference / 100;
-        return p + 1;
-    }
+    // A length that overflows a double is refused as an unknown unit is.
+    if (p < end && *p == '%')
+        return scaleToPx(number, context.reference, 100, px) ? p + 1 : nullptr;
     const Char* u = p;
     while (u < end && ((*u >= 'a' && *u <= 'z') || (*u >= 'A' && *u <= 'Z')))
         ++u;
@@ -167,18 +184,14 @@
                                      {"pc", 16}};
     const QStringView unit(p, u - p);
     for (const Unit& known : Units) {
-        if (equalsAsciiLower(unit, known.name)) {
-            *px = number * known.px;
-            return u;
-        }
-    }
-    if (equalsAsciiLower(unit, "em")) {
-        *px = number * context.fontSize;
-        return u;
-    }
+        if (equalsAsciiLower(unit, known.name))
+            return scaleToPx(number, known.px, 1, px) ? u : nullptr;
+    }
+    if (equalsAsciiLower(unit, "em"))
+        return scaleToPx(number, context.fontSize, 1, px) ? u : nullptr;
     if (equalsAsciiLower(unit, "ex")) {
-        *px = number * (context.exHeight > 0 ? context.exHeight : context.fontSize / 2);
-        return u;
+        const double exHeight = context.exHeight > 0 ? context.exHeight : context.fontSize / 2;
+        return scaleToPx(number, exHeight, 1, px) ? u : nullptr;
     }
     return nullptr;
 }
@@ -218,6 +231,8 @@
         return std::nullopt;
     }
     double px = 0;
+    // Null for an unknown unit and for a length that overflows a double; the
+    // number itself was read, so either error is at the unit.
     const Char* afterUnit = scanLengthUnit(after, e, number, context, &px);
     if (!afterUnit) {
         setError(status, b, after);
